The 1099-G and schedule 2 tests check record contents against the whole e-file log, so a line that lands in the wrong record goes unnoticed. The recipient name could sit in the second 1099-G record, or the third schedule 2 record could repeat the rows of the first, and both tests would still pass. Please make these tests tie the name line, the 00225.000.002 line and the schedule 2 row values to the record they belong in. The 1099-G test should also show that the name on a copy without Georgia amounts stays out of the e-file.

The checks at the end of the 1099-G test work on `calls()`, which is the flat list of everything the writer logged. A record head is an entry such as "D GAGA1099G 1", and a line is an entry of the form key, equals sign, value. The test counts entries that start with "00105." or "00225.000.002" over that whole list. `written()` does not look at heads either, because it returns the first non-empty value found under a key. The tests therefore say that a line exists somewhere, but not in which record.

For the name line, suppose the writer puts "00105.000.001=Georgia Labor Dept" after "D GAGA1099G 2" instead of after "D GAGA1099G 1". Today `written("00105.000.001")` still returns "Georgia Labor Dept" and the count is still 1, so the test passes. If I count only inside the record headed "D GAGA1099G 1", that log gives 0 where 1 is expected, and the test fails. The 00225.000.002 count has the same weakness. Two such lines in record 1, one in record 2 and none in record 3 still add up to 3, whereas a count per record gives 2, 1 and 0 and fails on the first and third heads.

Schedule 2 has the same gap. The values "123456789" and "40" are read through `written()`, so a third record that repeats the first record's rows changes nothing in the result. The check against occurrence 003 does not help, because the repeated rows would again be numbered 001 and 002. For the line "00040.000.002=40" appearing in both records, the present checks pass, while a check on record 3 counts 1 where 0 is expected.

What is missing is a view of a single record. I add `recordCalls` to the fixture class. It finds the given head and returns that head together with every call up to the next entry that starts with "D ". Keeping the head in the result means that an empty vector says one thing only, namely that no such record exists. The last record needs no special case, because the search for the next head then stops at the end of the log. It belongs next to `anyCallBetween`, which also reads the log through `calls()`.

An alternative is to give `anyCallBetween` a record argument, but it only answers whether a key in a range was used, and here I need counts and whole lines with their values. Clearing the log between records does not work either, since one call to `write1099GRecords` produces all three heads. I also add `countStarting`, because the two `std::count_if` calls differ only in their prefix and the new checks need the same count on a part of the log. The two whole-log counts keep their expected values of 1 and 3.

The 1099-G test can also say more about copies that are left out. The writer produces one GAGA1099G record per 1099-G with Georgia amounts, so a name on a copy without them has no record to go into. I put the name "Skipped" on copies 1 and 5, in the same name part that holds "Georgia" on copy 2. The total of one name line then also covers those two copies, and the comment above that count has to mention them.

In schedule 2, each of the four values must be found in record 1 and be absent from record 3. For record 1 I ask for a count above zero rather than exactly one, because where the value sits is the point of this check. For record 3 I compare the whole line with its value, not just the key, so a zero or an empty line under the same key remains acceptable. This relies on copy 3 holding no row values of its own, which has to be checked in the part of the test that fills the copies.

The per-record checks print the head or the line they concern, so a failure names the record or value at fault. The existing expectations keep their values, and the writer itself needs no change. The new checks should hold as long as each record is written from its own copy, which is exactly the behaviour they are meant to pin down.

@@ -44,6 +44,21 @@
     // Field f44 of Georgia form 70 holds the filing-status letter. Below, B brings the joint
     // spouse lines and C the separate one; A and D bring neither.
     void setStatus(const char* letter) { setText(gaCopy(kGAForm70ID), kGAForm70FieldIds.f44, letter); }
+    // The calls of one record: its head and what follows up to the next head. Empty when the log
+    // has no such head.
+    std::vector<std::string> recordCalls(const std::string& head) const {
+        const auto all = calls();
+        const auto first = std::find(all.begin(), all.end(), head);
+        if (first == all.end()) return {};
+        const auto next =
+            std::find_if(first + 1, all.end(), [](const std::string& c) { return c.rfind("D ", 0) == 0; });
+        return std::vector<std::string>(first, next);
+    }
+    // How many of the calls start with the text: a key, a part of one, or a key with its value.
+    static auto countStarting(const std::vector<std::string>& list, const std::string& start) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
     // Whether any line (empty or not) was asked for under a key of the range.
     bool anyCallBetween(const std::string& low, const std::string& high) const {
         // The log is copied once; each entry's key is the text before '='. A record head such as
@@ -245,6 +260,8 @@
     setText(second, form165.recipientName[2], "Labor");
     setText(second, form165.recipientName[3], "Dept");
     setText(fedCopy(kForm165ID, 3), form165.recipientName[1], "Nameless");
+    // Copies 1 and 5 have no Georgia amount, so their names have no record to go to.
+    for (std::uint16_t c : {1, 5}) setText(fedCopy(kForm165ID, c), form165.recipientName[0], "Skipped");
     writer->write1099GRecords();
     std::vector<std::string> heads;
     for (const std::string& c : calls()) {
@@ -255,13 +272,15 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"D GAGA1099G 1", "D GAGA1099G 2", "D GAGA1099G 3"}));
     EXPECT_EQ(written("00105.000.001"), "Georgia Labor Dept");
     const auto all = calls();
-    // The name line appears once across all records; copy 3's lone name part does not produce a
-    // second one.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("00105.", 0) == 0; }), 1);
+    // The name line appears once across all records, in the record of copy 2; neither copy 3's lone
+    // name part nor the names of copies 1 and 5 produce a second one.
+    EXPECT_EQ(countStarting(all, "00105."), 1);
+    EXPECT_EQ(countStarting(recordCalls("D GAGA1099G 1"), "00105.000.001=Georgia Labor Dept"), 1);
     // One 00225.000.002 line appears per written record, three in all.
-    EXPECT_EQ(
-        std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("00225.000.002", 0) == 0; }),
-        3);
+    EXPECT_EQ(countStarting(all, "00225.000.002"), 3);
+    for (const std::string& head : heads) {
+        EXPECT_EQ(countStarting(recordCalls(head), "00225.000.002"), 1) << head;
+    }
 }
 
 // ---- 8453
@@ -357,6 +376,15 @@
     EXPECT_EQ(written("00037.000.002"), "123456789");
     EXPECT_EQ(written("00040.000.002"), "40");
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& c) { return c.find(".000.003=") == 9; }));
+    // The row values are those of copy 1: they stand in its record, and the record of copy 3, whose
+    // rows are empty, repeats none of them.
+    const auto recordOne = recordCalls("D GAGASCH2 1");
+    const auto recordThree = recordCalls("D GAGASCH2 3");
+    for (const char* line :
+         {"00030.000.001=050.00", "00035.000.001=123456789", "00037.000.002=123456789", "00040.000.002=40"}) {
+        EXPECT_GT(countStarting(recordOne, line), 0) << line;
+        EXPECT_EQ(countStarting(recordThree, line), 0) << line;
+    }
 }
 
 // ---- IND-CR
